On a desktop with more than one monitor, the connection wizard always opens on the primary screen, even when the main window is on another one. The indoor, outdoor, DOAS and auto-defrost control windows get no position at all from the main widget, so they come up wherever the window system puts them. An operator then has to look for these windows or drag them back. On desktop, the wizard should open centred on the monitor showing the main window. Each control window should do the same on its first show, with its top-left corner on screen, unless a position was already set for it.

In showConnectionScene the desktop branch calls showNormal, then centerOnScreen, then activateWindow. centerOnScreen takes its area from QGuiApplication::primaryScreen and looks at nothing else, so the location of the main window has no influence. An operator who works on the second monitor and opens the wizard sees it appear on the first one.

The control windows have a related gap. The constructor builds them one after another and gives none of them a position afterwards; only debugging_viewer_ is passed to centerOnScreen there. Their first position is therefore probably left to the window system, which may or may not choose the monitor of the main window.

The simplest idea would be to make centerOnScreen itself follow the main window. I reject that, because the function is static, takes just the widget to move, and is declared as centring in the primary screen's available area. The program's entry point and the main window tests call it with exactly that meaning. It has to keep its signature and its results, so the new behaviour belongs in file-local helpers beside it.

The arithmetic is worth sharing, though. centredIn takes an area and a size and returns the centred top-left point, and centerOnScreen now passes it the primary screen's available geometry. The calculation is the same as before: the centre of the area minus half the width and half the height, with integer division.

To find the right monitor, screenOf goes from a widget to its top-level window, then to the QWindow handle, and reads the screen from that. Before the main window has been created natively there is no handle, and in that case screenOf falls back to the primary screen. The wizard therefore still gets a sensible place if it is requested very early. If there is no screen at all, the result is null and the callers skip the move, just as centerOnScreen does.

For the control windows the question is when to place them. Doing it in the constructor is too early, because the main window has probably not been shown yet and the operator may move it later. Doing it next to each show call would mean finding every place that shows one of these windows, and the main widget has several slots for that. I prefer a small event filter, FirstShowPlacer, which acts on the window's own QEvent::Show, whoever triggers it.

Qt sends the non-spontaneous show event before the native window is mapped, and by then a top-level widget without an explicit size has been adjusted to its contents. A move at that moment uses the real size and does not make the window jump visibly. Spontaneous show events, which come from the window system when a minimized window is restored, are ignored by the filter.

The filter serves once. After the first show it removes itself from the window and schedules its own deletion, so an operator who drags a control window elsewhere, closes it and opens it again is not overruled. It also leaves a window alone when Qt::WA_Moved is set, which means that code has already given it an explicit position. Whether any of the views sets one in its own constructor still has to be checked; if one does, that choice stands.

Overriding the window system's placement brings one duty with it: a window taller than the available area must not have its title bar pushed above the top edge. The placer therefore limits the position to the left and top of the area. I do not apply this limit to the wizard, because with a single screen its position should stay exactly what centerOnScreen gives today.

Take a primary screen with an available area of 0,0,1920x1040 and a second one with 1920,0,1600x860, with the main window on the second. A wizard of 400x300 lands at (759,369) under the present lines, which is on the primary screen. Under the new lines the centre of the second area is (2719,429), so the wizard moves to (2519,279). A control window of 1000x900 on the same monitor would be centred at (2219,-21), and the limit brings it to (2219,0).

Lifetime needs a little care. The filter is a child of the window it watches, so it goes away with that window even if the window is never shown. The main widget is held through a QPointer, because the control windows come from instance functions and might outlive the widget that registers the filter. On platforms other than desktop, placeOnFirstShow does nothing, and the other branches of showConnectionScene are untouched. debugging_viewer_ keeps its explicit centring at startup, since this work concerns the wizard and the control windows.

A test with one screen should pin down that the wizard still sits where centerOnScreen would put it. For a control window, it should check that the first show centres it in the available area, that a move followed by hide and show keeps the moved position, and that a position set before the first show survives. An oversized window should get a top-left corner inside the area. The case with two monitors needs a platform setup that offers two screens, or a check by hand.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/bottombar.h"
 #include "app/dlg_widget.h"
@@ -80,6 +81,69 @@
     return isDesktop() ? int(Qt::Tool) : 0;
 }
 
+// The top-left position that centres a widget of the given size in area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint centre = area.center();
+    return QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+}
+
+// The screen showing the top-level window of widget. Before that window exists natively this is the
+// primary screen; null only when there is no screen at all.
+QScreen *screenOf(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a window on the screen of its owner when it is shown for the first time, whoever shows it.
+// Afterwards the filter removes itself, so a position the user chose is kept on later shows.
+class FirstShowPlacer : public QObject
+{
+public:
+    FirstShowPlacer(QWidget *window, QWidget *owner) : QObject(window), window_(window), owner_(owner)
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, for example after a minimize.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            window_->removeEventFilter(this);
+            deleteLater();
+            // WA_Moved means that code has already given the window an explicit position.
+            if (owner_ && !window_->testAttribute(Qt::WA_Moved))
+                place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        QScreen *screen = screenOf(owner_);
+        if (!screen)
+            return;
+        // A window larger than the area keeps its top-left corner, and so its title bar, inside.
+        const QRect area = screen->availableGeometry();
+        const QPoint position = centredIn(area, window_->size());
+        window_->move(qMax(position.x(), area.left()), qMax(position.y(), area.top()));
+    }
+
+    QWidget *window_;
+    QPointer<QWidget> owner_;
+};
+
+// Only desktop windows float; other platforms place their windows themselves.
+void placeOnFirstShow(QWidget *window, QWidget *owner)
+{
+    if (isDesktop())
+        new FirstShowPlacer(window, owner); // owned by window
+}
+
 } // namespace
 
 Ostrel::Ostrel(QWidget *parent) : QWidget(parent)
@@ -178,6 +242,11 @@
     createOduControlViews();
     createDoasControlView();
     createAutoDefrostControlView();
+    // Placed on first show rather than here, because the main window may be moved until then.
+    const QList<QWidget *> control_windows{idu_control_, odu_control_view_, odu_control_single_view_,
+                                           doas_control_view_, auto_defrost_view_};
+    for (QWidget *window : control_windows)
+        placeOnFirstShow(window, this);
 
     centerOnScreen(debugging_viewer_);
 
@@ -225,8 +294,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QPoint centre = screen->availableGeometry().center();
-    widget->move(centre.x() - widget->width() / 2, centre.y() - widget->height() / 2);
+    widget->move(centredIn(screen->availableGeometry(), widget->size()));
 }
 
 // A 1-pixel sunken separator at least 50 pixels wide, used under the monitoring stack and the
@@ -385,8 +453,9 @@
 }
 
 // With closeLinks, the serial and WiFi links are closed first. On desktop the wizard opens as a
-// normal window, centred and activated. On other platforms it opens maximized when the links were
-// closed and with a plain show otherwise, as onResetModel does.
+// normal window, centred on the screen that shows the main window, and activated. On other
+// platforms it opens maximized when the links were closed and with a plain show otherwise, as
+// onResetModel does.
 void Ostrel::showConnectionScene(bool closeLinks)
 {
     if (!connection_scene_)
@@ -397,7 +466,8 @@
     }
     if (isDesktop()) {
         connection_scene_->showNormal();
-        centerOnScreen(connection_scene_);
+        if (QScreen *screen = screenOf(this))
+            connection_scene_->move(centredIn(screen->availableGeometry(), connection_scene_->size()));
         connection_scene_->activateWindow();
     } else if (closeLinks) {
         connection_scene_->showMaximized();
